The hard mode tutorial does not hold the story list properly. During the second before it appears, the list still scrolls and opens dialogs, so the highlighted window can miss the hard switch or the tutorial can land on an open dialog. After OK, the removed button still occupies its old place and can take touches meant for the list. From the moment this tutorial is due, scrolling, story rows and the invite button should be blocked, while the hard switch stays usable. Hearts should open no dialog during either list tutorial. After OK, the whole list should respond again.

The hard mode tutorial has two phases, and the present code only controls the second one. When the conditions in handleTutorial hold, it schedules a callback, and the scroll lock and tutorialState_ = kHardModeTutorial are set inside that callback. The comment there says it plainly: during that second the list still scrolls and takes taps. What handleTutorial2 draws afterwards assumes that nothing happened in the meantime.

The first consequence is a misplaced window. handleTutorial2 computes the hole in the shade from kHardWindowX and headerBottom() - kHardWindowDrop. Neither term depends on how far the list has been scrolled. If the player drags the list up by more than half of kHardWindow.height before the callback runs, the switch has left the centre of the hole by more than the hole reaches. The callback then disables scrolling, so the player cannot bring the switch back and is shown an explanation of something else.

The second consequence concerns dialogs. While tutorialState_ is still kNoTutorial, a tap on the hearts opens CurrentLivesDialog on overlay_, provided a life is missing. Dialogs in this program are built on that same overlay, dim it, and take every touch before the screen does. When the callback fires, the tutorial's shade, picture and OK button are added to an overlay that already carries a dialog, and OK cannot react until that dialog is closed. The kLivesTag case has no tutorial check at all, so the same collision is possible while a tutorial is already showing. For the first-run tutorial, whose shade is probably the overlay's own opacity, closing the dialog would probably take the shade away as well.

The third problem is at the other end. The OK case calls overlay_->removeAllChildren(), but the button remains in buttons_, as the existing comment admits. The state check makes a second OK harmless, but it runs too late to help the list. VLayer takes and swallows a touch that begins on any entry of buttons_, and the scroll view only gets touches that VLayer refuses. The invisible button therefore probably leaves a dead patch at its old position, where a row cannot be tapped and a drag cannot start.

For the start, I set the state and the scroll lock in handleTutorial itself, and only the drawing waits for kTutorialDelay. The alternative would be to compute the window from the switch's current position when the callback runs. That would follow a scrolled list, but the switch could be partly under the header or out of sight, and the list could still be moving. A list that cannot move before the tutorial is drawn needs none of that, and the fixed window remains correct. It also matches the first-run tutorial, which takes effect at once.

Setting the state early has a visible price: for that second, story rows and the invite button ignore taps, just as they do once the tutorial is on screen. I think that is right, because the tutorial is about to cover the list anyway. The hard switch should stay usable, since onListTap probably recognises it before it looks at the tutorial state, and that deserves a check in a test. The close button goes straight to onBackButtonPressed, without consulting the state.

One place depends on the old timing. addListItem hides the first row's divider whenever tutorialState_ is not kNoTutorial, and its comment explains that the hard mode tutorial sets its state only after the row exists. With the state set before the rows are built, that condition would hide the divider for the hard mode tutorial too. I therefore compare with kFirstRunTutorial directly, which is what the comment means, so the row looks the same as today in all three states. The remark in setUp about why handleTutorial runs before the rows needs the same precision.

For the hearts, a check of tutorialState_ at the top of the kLivesTag case is enough, and it is the same check the invite case already uses. It covers the waiting second, the visible hard mode tutorial and the first-run tutorial. Outside a tutorial the case behaves as before: with fewer lives than VGame::kLifeSlots the dialog opens, and with all of them nothing happens.

For the end, the button has to leave buttons_. The operations I can rely on for a ButtonList are pushBack and clear, so I clear it and put back the header's buttons, which I find among the children of header_ by kCloseTag, kInviteTag and kLivesTag. Moving the removed button off the screen or shrinking it would also stop the touches, but it would leave a dead entry whose harmlessness depends on its geometry. With the tutorial up, buttons_ holds close, hearts area, invite and OK; today it still holds those four after OK, and with the new code it holds the first three.

Clearing the list raises a lifetime question. Today buttons_ keeps the OK node alive after the overlay drops it. Once both have let go, the node could be destroyed while the code that called onClick still holds the pointer it passed in. Calling retain followed by autorelease on the node first keeps it valid until the end of the frame, which is the engine's usual way of bridging such a gap. A second onClick with the same pointer in that frame still reaches the state check and returns.

A test for the start should build the list at kFirstStoryDoneLevel with TUTORIAL_SP_5 done and TUTORIAL_SP_6 pending. Half a second in, tutorialState_ is kNoTutorial today and a drag moves the list; afterwards it should be kHardModeTutorial, the list should stay put, and a tap on the hearts with a life missing should leave the overlay without a dialog. The OK button should still appear only once the delay has passed, and the first row's divider should be visible throughout.

A test for the end should tap OK and then send a touch to the button's former position, expecting it to reach the list. It should also tap close, invite and hearts afterwards, because those entries are rebuilt and a missing one would silently disable a header button. Finally, the first-run tutorial should still hide the first divider, and with a life missing the hearts should now do nothing under it.

@@ -182,8 +182,8 @@
     addChild(scroll_);
 
     // This needs scroll_, which it may lock, and has to run before the rows are built, because the
-    // first row hides its divider when a tutorial is already on. The header comes after the scroll
-    // view so that it is drawn over the rows.
+    // first row hides its divider when the first-run tutorial is on. The header comes after the
+    // scroll view so that it is drawn over the rows.
     handleTutorial();
     addHeader();
     populateScrollView();
@@ -341,9 +341,9 @@
     engine::Sprite* divider = engine::Sprite::createWithSpriteFrameName(kDivider);
     divider->setName("divider");
     divider->setPosition(kDividerX, 0);
-    // Hidden under the first-run tutorial only: the hard mode tutorial sets its state a second
-    // later, when this row already exists.
-    divider->setVisible(!(index == 0 && tutorialState_ != kNoTutorial));
+    // Hidden under the first-run tutorial only. The state of the hard mode tutorial is set by now
+    // too, but that one leaves the look of the rows alone.
+    divider->setVisible(!(index == 0 && tutorialState_ == kFirstRunTutorial));
     row->addChild(divider);
 
     if (completed) {
@@ -499,8 +499,9 @@
     }
 }
 
-// Starts at most one tutorial. The first-run one is set up at once, before the rows exist; the
-// hard mode one waits until the list has been on for a second.
+// Starts at most one tutorial. Its state and the scroll lock hold from here on, before the rows
+// exist. The first-run one is also drawn at once; the drawing of the hard mode one waits until the
+// list has been on for a second.
 void SinglePlayerScene::handleTutorial() {
     const int level = game_->getCurrentLevelIndex();
     if (game_->pendingTutorial(TUTORIAL_SP_1) && level == 1) {
@@ -531,15 +532,12 @@
     // the hint no longer appears.
     if (!game_->pendingTutorial(TUTORIAL_SP_5) && game_->pendingTutorial(TUTORIAL_SP_6) &&
         level == kFirstStoryDoneLevel) {
-        scheduleOnce(
-            [this](float) {
-                // Lock and state are set when the delay ends, so during that second the list still
-                // scrolls and takes taps.
-                scroll_->setTouchEnabled(false);
-                tutorialState_ = kHardModeTutorial;
-                handleTutorial2();
-            },
-            kTutorialDelay, kTutorialKey);
+        // Lock and state are set before the delay and not after it. A list scrolled during that
+        // second would have moved the switch away from the window in the shade, and a dialog opened
+        // during it would share the overlay with the tutorial.
+        tutorialState_ = kHardModeTutorial;
+        scroll_->setTouchEnabled(false);
+        scheduleOnce([this](float) { handleTutorial2(); }, kTutorialDelay, kTutorialKey);
     }
 }
 
@@ -547,6 +545,8 @@
 // and an OK button. The shade is a child of the overlay because the overlay's own opacity would
 // cover the window as well.
 void SinglePlayerScene::handleTutorial2() {
+    // A fixed place is enough: handleTutorial has locked the list since it was built, so the first
+    // row is still where it was put.
     const engine::Vec2 window(kHardWindowX, headerBottom() - kHardWindowDrop);
     engine::LayerColor* stencil = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255),
                                                              kHardWindow.width, kHardWindow.height);
@@ -577,7 +577,7 @@
     ok->setTag(kTutorialOkTag);
     overlay_->addChild(ok);
     // Clicks reach onClick through buttons_, so the OK button has to be added here as well as to
-    // the overlay.
+    // the overlay. For the same reason onClick takes it out of both when the tutorial ends.
     buttons_.pushBack(ok);
 }
 
@@ -596,17 +596,33 @@
             PCInviteFriends();
             break;
         case kLivesTag:
+            // The dialog is built on the overlay and changes how dark it is, while a tutorial keeps
+            // its own shade and pictures there, so the two must not meet.
+            if (tutorialState_ != kNoTutorial) return;
             // With all lives there, the tap does nothing.
             if (game_->getNoOfLivesAvailable() < VGame::kLifeSlots) {
                 if (auto* dialog = CurrentLivesDialog::createDialog(overlay_)) dialog->show();
             }
             break;
         case kTutorialOkTag:
-            // The button stays in buttons_ after it has been removed from the overlay, so the
-            // state is what makes a second OK do nothing.
+            // The state is what makes a second OK do nothing.
             if (tutorialState_ != kHardModeTutorial) return;
             game_->playSound(kClickSound);
+            // The overlay and buttons_ both let go of the button below, while the caller may still
+            // use the pointer it passed in, so the button is kept until the end of the frame.
+            node->retain();
+            node->autorelease();
             overlay_->removeAllChildren();
+            // A button left in buttons_ would go on taking the touches at its old place, although
+            // it is no longer drawn, and the list below would not get them. Only the buttons of
+            // the header go back in.
+            buttons_.clear();
+            for (engine::Node* child : header_->getChildren()) {
+                const int tag = child->getTag();
+                if (tag == kCloseTag || tag == kInviteTag || tag == kLivesTag) {
+                    buttons_.pushBack(child);
+                }
+            }
             game_->setTutorialComplete(TUTORIAL_SP_6);
             tutorialState_ = kNoTutorial;
             scroll_->setTouchEnabled(true);
